The loop that checks string reading in the `ByteArrayUtils` tests decides twice per row whether the row has a buffer size, once for reading and once for skipping. It therefore spells out four calls that differ only in that one argument. The two decisions can drift apart, and then a row would read with a bound but skip without one. Please simplify this so that each row makes the decision once and the read and the skip are each written once. The rows, the expected values and the three comparisons per row must stay as they are.

Each `ReadCase` row is run through two functions of `ByteArrayUtils`: `readStringAndAdvancePosition` decodes the string, and `advancePositionToBehindString` walks over the same bytes without storing anything. Both have an overload without a buffer size and one with it, and a `bufferSize` of -1 in the row means the read has no bound. The loop body tests `c.bufferSize < 0` in a conditional expression for the read and then again in an `if` for the skip.

Those two tests are one decision written twice. The purpose of the loop is to show that both walks stop at the same place, so it matters that they run under the same conditions. If someone changes one of the two tests and forgets the other, a row can read through one kind of overload and skip through the other. Such a row may even still pass, because both overloads often end at the same position. The layout also hides how little the four calls differ: the bounded ones only take one more `int` directly behind the buffer pointer.

That regular difference suggests the solution. I want a small function template, `expectReadAndSkip`, that takes the row and a parameter pack for the buffer size. The pack is expanded directly behind `c.bytes.data()` in both calls. With an empty pack the calls resolve to the overloads without a bound, and with one `int` they resolve to the bounded ones. The loop then keeps a single `if` on `c.bufferSize < 0`, which calls the helper with or without `c.bufferSize`. Inside the helper the read and the skip share the same pack, so they cannot disagree about the bound.

I considered simpler shapes. One `if` with both calls in each branch would remove the double decision, but it would still spell out four calls. Two wrappers, one for reading and one for skipping, would each need their own branch, so the duplicated condition would only move. Passing `c.bytes.size()` whenever the row has no bound would remove the branch completely, but then the overloads without a buffer size would no longer be tested. That loses coverage, so I rule it out.

Take a row with bytes 0x41, 0x42, 0x1F, a `bufferSize` of -1 and a `maxLength` of 2. At present the conditional expression picks the four-argument read, which returns 2 and leaves `pos` at 3, and the later `if` picks the three-argument skip, which leaves `skipPos` at 3. In the new form the loop calls `expectReadAndSkip(c)`, the pack is empty, and the same two overloads run with the same arguments. The values are again 2, 3 and 3.

A row with the single byte 0x41, a `bufferSize` of 0 and a `maxLength` of 48 is the edge to watch. Zero is a real bound and not a missing one. The present comparison is strict, so 0 goes to the bounded overloads, and these read nothing: the length is 0 and both positions stay at 0. I keep the condition exactly as `c.bufferSize < 0`, so this row calls `expectReadAndSkip(c, c.bufferSize)` and gives the same result.

The buffer setup moves into the helper unchanged. `out` still has exactly `maxLength` slots filled with -2, and its comment goes with it, because the reason for that fill value still applies. All three checks are `EXPECT_EQ`, so moving them into a `void` function does not change control flow: a failed comparison still lets the others run. The one visible difference is that a failure now reports a line inside the helper. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the message continues to name the row.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that every row still compares the decoded code points, the position after reading and the position after skipping. While working on it, I would briefly falsify the expected position of one row without a bound and of one bounded row, to confirm that both branches reach the comparisons. Nothing outside this test has to change, because both overload sets already exist with the argument order that the helper relies on.

@@ -67,6 +67,25 @@
     int expectedPos;
 };
 
+// Reads the string of a row and skips over it. The bounded overloads only take a buffer size more,
+// directly behind the buffer, so the pack holds either that one argument or nothing.
+template <typename... BufferSize>
+void expectReadAndSkip(const ReadCase &c, const BufferSize... bufferSize) {
+    // Exactly maxLength slots, filled with -2, which no row expects, so a slot counted in the
+    // length but left unwritten is noticed.
+    std::vector<int> out(static_cast<size_t>(c.maxLength), -2);
+    int pos = 0;
+    const int length = ByteArrayUtils::readStringAndAdvancePosition(c.bytes.data(), bufferSize...,
+                                                                    c.maxLength, out.data(), &pos);
+    out.resize(static_cast<size_t>(length));
+    EXPECT_EQ(c.expectedCodePoints, out);
+    EXPECT_EQ(c.expectedPos, pos);
+
+    int skipPos = 0;
+    ByteArrayUtils::advancePositionToBehindString(c.bytes.data(), bufferSize..., c.maxLength, &skipPos);
+    EXPECT_EQ(c.expectedPos, skipPos);
+}
+
 TEST(ByteArrayUtilsTest, ReadsStringsUpToTheLimitAndTheBufferEnd) {
     // The limit counts stored code points, not consumed ones: with limit 1, 0x42 is read past but
     // not stored, so the position is 2. A three-byte code point cut by the buffer end is dropped
@@ -83,27 +102,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly maxLength slots, filled with -2, which no row expects, so a slot counted in the
-        // length but left unwritten is noticed.
-        std::vector<int> out(static_cast<size_t>(c.maxLength), -2);
-        int pos = 0;
-        const int length = c.bufferSize < 0
-                                   ? ByteArrayUtils::readStringAndAdvancePosition(c.bytes.data(), c.maxLength,
-                                                                                  out.data(), &pos)
-                                   : ByteArrayUtils::readStringAndAdvancePosition(
-                                             c.bytes.data(), c.bufferSize, c.maxLength, out.data(), &pos);
-        out.resize(static_cast<size_t>(length));
-        EXPECT_EQ(c.expectedCodePoints, out);
-        EXPECT_EQ(c.expectedPos, pos);
-
-        int skipPos = 0;
         if (c.bufferSize < 0) {
-            ByteArrayUtils::advancePositionToBehindString(c.bytes.data(), c.maxLength, &skipPos);
+            expectReadAndSkip(c);
         } else {
-            ByteArrayUtils::advancePositionToBehindString(c.bytes.data(), c.bufferSize, c.maxLength,
-                                                          &skipPos);
+            expectReadAndSkip(c, c.bufferSize);
         }
-        EXPECT_EQ(c.expectedPos, skipPos);
     }
 }
 
